When a chart file turns out to be damaged, the user gets one fixed sentence, whether a few bytes are missing at the end or the trouble starts near the top. The message should also say how far reading got in bytes, out of the total size, and which row, counted from the top, was being read if it stopped inside one. That helps judge what can be saved.

Every `DamagedFile` that reaches `ReadDocument` becomes the same result: status `ReadStatus::Damaged` and the text `msg::FileDamaged`. The handler does not even name the exception it catches, and `DamagedFile` has nothing to offer beyond a fixed `what()` string. Yet the facts are at hand at that moment. The reader `r` still knows how many bytes remain, `bytes` gives the total size, and the rows read so far are in `doc.signals`. A user with a broken chart would learn from these whether the file is probably just cut short or is bad in the middle.

The position needs no new state. In the handler, `bytes.size() - r.remaining()` is the point where reading stopped. The row is different, because `doc.signals.size()` in the handler does not say whether the damage lies inside a row, before the rows or in the marks after them. The list is also cleared only once the row count has been read, so before that point its size may not describe this file at all. I therefore let `DamagedFile` carry a `row` member that is 0 by default, and set it around the loop that calls `ReadSignal`. The catch there takes the exception by non-const reference and uses a bare `throw;`, so the same object travels on to `ReadDocument` with the row filled in. The alternative is a "current section" marker updated throughout the reading code, which touches far more places for little gain, since rows are probably the bulk of most files.

Take 1000 bytes of which 400 remain when the fourth row fails. Today the message is `msg::FileDamaged` alone. With the change, that sentence is followed by a blank line, the position 600 / 1000 and a line naming row 4 from the top. `ReadSignal` throws before `push_back` runs, so three complete rows are in the list and `doc.signals.size() + 1` is 4. If the row count itself is impossible, `r.Count(100)` throws outside the new `try`, `row` stays 0, and only the position is added. The same holds for damage behind the rows.

Two details deserve care. The position is where the reader stands, not necessarily the first wrong byte: after a bad count it probably lies just behind that count, so the text speaks of where reading stopped. The row number counts all rows of the file, which may differ from a number the chart displays beside a row, so the wording says "from the top". The original sentence stays first, and the details follow after a blank line. The wording sits next to the handler, because the shared message texts are declared in a header that I leave alone.

The status stays `Damaged`, and the rows already read stay in the document, because the exception is only annotated and passed on. Callers that show `message` get the longer text without any change of their own. Whether any check compares the whole damaged message for equality still has to be checked. A test should cut a saved chart inside a known row and expect that row number and the total size in the message, then cut one behind the rows and expect the position without a row line.

@@ -139,9 +139,13 @@
   LargeBytes out_;
 };
 
-// Thrown only by ByteReader, and caught in ReadDocument, where it becomes ReadStatus::Damaged.
+// Thrown only by ByteReader, and caught in ReadDocument, where it becomes ReadStatus::Damaged. On
+// its way there ReadFormat4 notes the row that was being read.
 struct DamagedFile : std::runtime_error {
   DamagedFile() : std::runtime_error("damaged chart file") {}
+
+  // The row the damage lies in, counted from 1 at the top; 0 when it lies outside the rows.
+  size_t row = 0;
 };
 
 class ByteReader {
@@ -906,7 +910,14 @@
   // ResetDocument having emptied them.
   size_t rowCount = r.Count(100);
   doc.signals.clear();
-  for (size_t i = 0; i < rowCount; ++i) doc.signals.push_back(ReadSignal(r));
+  try {
+    for (size_t i = 0; i < rowCount; ++i) doc.signals.push_back(ReadSignal(r));
+  } catch (DamagedFile& damage) {
+    // Only complete rows are in the list, so the broken one is the next. The bare throw passes on
+    // the same object, with the row in it.
+    damage.row = doc.signals.size() + 1;
+    throw;
+  }
 
   size_t markCount = r.Count(1 + 8 + 5 * 4);
   for (size_t i = 0; i < markCount; ++i) {
@@ -1099,9 +1110,17 @@
       return result;
     }
     ReadFormat4(doc, r);
-  } catch (const DamagedFile&) {
+  } catch (const DamagedFile& damage) {
     result.status = ReadStatus::Damaged;
-    result.message = msg::FileDamaged;
+    // The general text, a blank line, then how far the reader came and, for damage inside a row,
+    // which row it was. Example: 400 of 1000 bytes left in the fourth row give 600 / 1000 and 4.
+    const size_t position = bytes.size() - r.remaining();
+    result.message = std::string(msg::FileDamaged) + "\r\n\r\n読み込みが止まった位置: " +
+                     Num(static_cast<long long>(position)) + " / " + Num(static_cast<long long>(bytes.size())) +
+                     " ﾊﾞｲﾄ";
+    if (damage.row > 0) {
+      result.message += "\r\n読み込み中の行: 上から" + Num(static_cast<long long>(damage.row)) + "行目";
+    }
   }
   return result;
 }
